Fix how an `XMLList` holding exactly one node is treated when it is passed as an item to the XML list descriptor. Navigation such as `XML::child` returns a list even for a single match, so callers easily pass one. Today, adding or replacing with such a list throws a parser error if the node has simple content. Otherwise it stores a copy, and searching with the list gives -1. It should stand for its node, element or text: stored as that same node, and found by identity. Empty and longer lists should behave as they do now.

The XML list descriptor turns an item into a node through `asNode`. That function recognises exactly one kind of object, a `host::XML`, and for any other value it calls `toString` and gives the result to `host::XML::parse`. This is right for text, but an `XMLList` also falls into the second branch. Lists are a likely item here, because `XML::child`, `elements` and `children` all return an `XMLList`, even when only one node matches.

What happens next depends on the content of the node, which is what makes the fault awkward. `XMLList::toString` gives only the joined text when the list has one item of simple content, and markup when the content is complex. So the same call either fails or quietly does something different from passing the node, and the caller cannot tell which without looking at the document.

Take the root `<menu><item>Open</item></menu>` and pass `child("item")` to `addItemAt`. The item is a list with one element, its `toString` is `Open`, and `parse` throws a TypeError because `Open` is not a well-formed element. With the new lines, the item resolves to the `<item>` node itself, and that node is inserted at the clamped index.

Now let the element be `<item><label>Open</label></item>`. The list's text is now markup, so `parse` succeeds, but it builds a new document. The stored node is a copy, and a later `getItemIndex` with the caller's own `<item>` node gives -1, since the search compares pointers. After the change the stored node is the caller's node, so in a list that was empty before the call the same search gives 0.

`getItemIndex` has a matching gap of its own. It takes `item.objectPointer()` and compares it with each stored node. For a one-node list that pointer is the list object, which can never equal an `XML` node, so the answer is -1 even when the node inside is stored. Fixing only the writes would leave a caller able to add an item and then unable to find it with the very same value.

For that reason I put the recognition in one helper, `nodeOf`, which returns the node an item already holds, or null. It accepts a node as before and additionally the sole node of an `XMLList`. `asNode` asks `nodeOf` first and parses only when it gets null, while `getItemIndex` uses `nodeOf` alone. Writing and searching then cannot drift apart on which node an item means.

The search must not go through `asNode`, although that would look more uniform. Parsing text there would create a fresh node that no list can contain yet, so the result would still be -1, and text that is not well-formed would throw where the search now simply finds nothing. With `nodeOf`, text and null give null and the method returns -1 before the loop. Other objects that are neither nodes nor one-node lists end up the same way.

I considered accepting lists of any length, inserting all their nodes in order. The interface speaks of one item at one index, and `removeItemAt` returns one item, so a single add that grows the list by three would contradict it. A `ListCollection` on top probably also announces one index per change, which would then be wrong. So the rule is a length of exactly 1, and an empty or longer list takes the same `toString` and `parse` path as now. An empty list still produces empty text and therefore a TypeError.

Text nodes deserve a thought, because `children` returns them too. A directly passed text node is already stored as it is, since it is a `host::XML`. A list whose only entry is a text node will now behave the same way, where today its text goes to the parser. That is consistent with the rule that the list stands for its node, whatever the node's kind.

Aliasing is the other case to check, because the item may be the very list that is being changed. In `addItemAt` the node is fetched before `copy` is taken and before the first `setAt`, and it is held in a `Ref`, so growing the list cannot affect it. With a list of one node n passed as both data and item at index 0, the node is n, `copy` holds n, and the result is n twice. In `setItemAt` the same situation at index 0 puts n back where it was. I note this order in the comments, since it now matters for more than failed parsing.

Nothing changes for the arguments that work today. A plain node is returned by the first test in `nodeOf`, and text reaches `parse` with the same string. The index check in `setItemAt` still runs before `asNode`, so a bad index raises its RangeError before any item is examined. The one deliberate difference beyond the failing calls is that a one-node list with complex content is now shared instead of copied, which matches how a node itself is treated.

Tests should pin both content kinds. One adds a one-node list with simple content and checks that `getItemAt` returns the original node; another does the same with complex content, and a third covers `setItemAt`. For searching, both the node and the one-node list should give the same index, while text equal to a stored node's markup should still give -1. An empty list and a list of two elements should still throw a TypeError on adding, with the target's length unchanged. Adding a one-node list to itself is worth a short case as well.

@@ -3,8 +3,10 @@
  * starts with its class's checkForCorrectDataType, which turns the value into a reference to the
  * caller's own list or throws, so changes are made in place. Writes and removals then pass
  * requireInside before touching the list, reads use inside to fall back to null, and insertions
- * clamp their index with insertionPoint. The descriptors hold no list themselves; the vector ones
- * only remember their element kind.
+ * clamp their index with insertionPoint. An item for an XML list may be a node, a list holding one
+ * node, or text: nodeOf finds the node in the first two and asNode parses the rest, so writing and
+ * searching agree on which node an item means. The descriptors hold no list themselves; the vector
+ * ones only remember their element kind.
  */
 #include "widgets/data/ListCollectionDataDescriptors.h"
 
@@ -244,10 +246,23 @@
 }
 
 namespace {
-// An item as an XML node: the node itself, else its text parsed.
-host::Ref<host::XML> asNode(const Value& item) {
+// The node an item already holds: the item itself, or the only node of an XML list. Null for
+// everything else.
+host::Ref<host::XML> nodeOf(const Value& item) {
   // A node is used as it is, not copied, so the list and the caller then share it.
   if (host::Ref<host::XML> node = item.as<host::XML>()) return node;
+  // Navigation such as XML::child returns a list even for a single match. Its text would not do
+  // instead: for <item>Open</item> it is just "Open", which does not parse, and markup would parse
+  // into a copy that a search by identity cannot find.
+  const host::Ref<host::XMLList> nodes = item.as<host::XMLList>();
+  if (nodes && nodes->length() == 1) return nodes->at(0);
+  // An empty or longer list does not say which node is meant.
+  return nullptr;
+}
+
+// An item as an XML node to store: the node it holds, else its text parsed into a new one.
+host::Ref<host::XML> asNode(const Value& item) {
+  if (host::Ref<host::XML> node = nodeOf(item)) return node;
   return host::XML::parse(item.toString());
 }
 }  // namespace
@@ -267,14 +282,17 @@
   host::XMLList& list = checkForCorrectDataType(data);
   requireInside(index, list.length());
   // The index is checked before asNode runs, so text is not parsed for a place that does not
-  // exist.
+  // exist. The item may be this very list when it has one node; the node is then put back in its
+  // own place.
   list.setAt(static_cast<uint32_t>(index), asNode(item));
 }
 
 void XMLListListCollectionDataDescriptor::addItemAt(const Value& data, const Value& item,
                                                     int32_t index) {
   host::XMLList& list = checkForCorrectDataType(data);
-  // Parsed before the list is touched, so text that fails to parse leaves the list unchanged.
+  // Settled before the list is touched, so text that fails to parse leaves the list unchanged. It
+  // also lets a list of one node be added to itself: the node is read while it is still the only
+  // one.
   const host::Ref<host::XML> node = asNode(item);
   const auto at = static_cast<uint32_t>(insertionPoint(index, list.length()));
   // Every later node moves up by one, then the item takes the place.
@@ -305,11 +323,13 @@
 
 int32_t XMLListListCollectionDataDescriptor::getItemIndex(const Value& data, const Value& item) {
   host::XMLList& list = checkForCorrectDataType(data);
-  host::Object* wanted = item.objectPointer();
+  // nodeOf and not asNode: a node freshly parsed from text could not be in the list, and text that
+  // fails to parse would throw here. An item that holds no single node matches nothing.
+  const host::Ref<host::XML> wanted = nodeOf(item);
+  if (!wanted) return -1;
   for (uint32_t i = 0; i < list.length(); ++i) {
-    // Nodes match by identity, not by content: a separate node with the same text is not found. An
-    // item with no object behind it matches nothing and gives -1.
-    if (wanted && list.at(i).get() == wanted) return static_cast<int32_t>(i);
+    // Nodes match by identity, not by content: a separate node with the same text is not found.
+    if (list.at(i).get() == wanted.get()) return static_cast<int32_t>(i);
   }
   return -1;
 }
